The receivables print tests describe the summary's print and one customer's statement, but say nothing of a clerk who queries both tabs in one report window and prints them in turn. A title or grid left over from the previous print could put the wrong heading on a customer's paper. Please cover switching between the two queried tabs and printing each, including going back without querying again.

The comment at the top states what the tests promise: "打印" previews the tab shown, the summary carries its title and figures, and one customer's statement prints as a statement. The check that closes the statement case confirms that the title 应收款汇总表 is absent from that print. Neither the comment nor that check speaks of a window in which both tabs already hold rows. I believe the existing cases each print once from a window of their own, so a leftover from an earlier print would probably pass them.

That situation is worth its own case because TfrmReport keeps a grid and a dataset per tab, while acPrintExecute takes no argument and must work out the tab itself. The mistakes to fear are a title remembered from the first print, or a grid chosen by the last query instead of by the page shown. With one tab queried and one print made, both mistakes give the right paper. They both show when the tab changes between prints and no query comes in between.

I therefore query tab 0 and tab 1 in one window, assert that each has rows, and then print in the order 1, 0, 1. Starting with tab 1 means the first print follows the last query, the second departs from it, and the third returns after the summary was printed. Printing each tab only once would leave that return untested. I keep this as a separate test rather than extending the statement case, since a summary with rows is exactly what the new test needs, and a statement printed on its own is a different situation. The comment at the top gains a clause so that it still describes the tests completely.

Take a window that remembers its first title. The existing statement check, which looks for the absence of 应收款汇总表, passes, because the first print is the statement. In the new sequence turn 1 passes too, but turn 2 shows tab 0 and expects 应收款汇总表, finds 应收款明细表(对账单) instead, and fails both title checks. If instead the title follows the tab but the grid stays with the last query, turn 2 has the right title, yet 单据编号 is in the text while tab == 1 is false, so the column check fails.

Each turn writes its own PDF, so a stale file from an earlier turn cannot satisfy a later one. An empty text would satisfy the check for the other title's absence, but the checks for the tab's own title and for 应收打印客户 fail on it. I leave the amounts out, because this case is about which tab is printed. I also do not assert that balance captions are missing from the statement, since its opening row may well use the same words. Only test code changes, and PrintTitleOf is documented as choosing the title by tab, so I expect the program to satisfy the case as it stands.

@@ -1,7 +1,7 @@
 // The receivables report printed as the clerk prints it, against a dumoserver in this process: "打印" previews the
 // tab shown into a PDF. The summary's must carry its title, the period, both levels of the grouped column titles
 // and the customer's figures, which the test works out from the documents it posted; the statement of one
-// customer prints as that customer's statement.
+// customer prints as that customer's statement; a window with both tabs queried prints whichever is shown.
 #include <QDate>
 #include <QTableView>
 
@@ -146,4 +146,34 @@
     EXPECT_EQ(text.find(FoldedText("应收款汇总表")), std::string::npos) << text;
 }
 
+// Both tabs queried in one window, then printed in turn without another query: each print is of the tab shown at
+// that moment, under its title and with its columns, whatever was queried or printed last.
+TEST_F(ReceivablesPrint, ThePrintFollowsTheTabShownInOneWindow)
+{
+    TfrmReport w(*FindReportDef("TfrmRecieveReport"));
+    w.SetDates(EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31));
+    w.SetListValue(TCriterion::Customer, posted.customer);
+    for (int tab : {0, 1}) {
+        w.ShowTab(tab);
+        w.acQueryExecute();
+        ASSERT_GT(w.Data(tab).RecordCount(), 0) << "tab " << tab;
+    }
+    const char* const titles[] = {"应收款汇总表", "应收款明细表(对账单)"};   // by tab
+    int turn = 0;
+    for (int tab : {1, 0, 1}) {
+        ++turn;
+        SCOPED_TRACE("print " + std::to_string(turn) + " of tab " + std::to_string(tab));
+        w.ShowTab(tab);
+        const std::string pdf = TempPath("receivables-turn" + std::to_string(turn) + ".pdf");
+        ASSERT_TRUE(GridPreviewToPdf([&] { w.acPrintExecute(); }, pdf))
+            << (boxes.boxes.empty() ? std::string("no preview") : boxes.Texts().back());
+        const std::string text = PdfText(pdf);
+        EXPECT_NE(text.find(FoldedText(titles[tab])), std::string::npos) << text;
+        EXPECT_EQ(text.find(FoldedText(titles[1 - tab])), std::string::npos) << text;
+        EXPECT_NE(text.find(FoldedText("应收打印客户")), std::string::npos) << text;
+        // The document number is a column of the statement only.
+        EXPECT_EQ(text.find(FoldedText("单据编号")) != std::string::npos, tab == 1) << text;
+    }
+}
+
 }  // namespace
